The conversion tests state that a whole number of more than 4932 digits no longer fits the extended format. That is wrong: 1E4932 written out has 4933 digits and lies below the largest extended value. A reader that merely counted digits could pass unnoticed. Correct the statement, and have the tests pin down which 4933-digit numbers are read and which are refused, including when they are scaled back down.

The comment above the check on 4934 nines says that a whole number of more than 4932 digits no longer fits the format. The checks right above it work with a largest extended value of about 1.1897E4932. A one followed by 4932 zeros is exactly 1E4932, which is smaller than that, yet it has 4933 digits. The comment therefore describes a digit count where the real limit is a magnitude.

The checks next to it do not reveal the mistake. Both texts built from 4934 nines are refused under either rule, and so is "0." followed by 4933 twos, because its digits form a whole number of about 2.2E4932. A reader that simply rejected a 4933rd significant digit would satisfy all three. The contract of `ParseExtended` says otherwise: the digits are gathered one by one, and the text stops being a number when the whole number or the scaled value leaves the extended range.

I want to reword the comment and give the limit a test of its own. Adding a single accepted text to the present test would be shorter, but the point only becomes clear when numbers of equal length fall on opposite sides. With 4933 digits each, 1E4932 and 1.18E4932 must be read, and 1.2E4932 must be refused. I keep these values a little away from the exact maximum, because every gathering step rounds to extended and an accumulated error over thousands of steps should not decide the result. The distance from 1.18 or 1.2 to 1.1897 is vastly larger than that error.

A 4934th digit has to push even 1E4932 out. An appended "0" makes 1E4933. An appended ".5" is the less obvious case: the value written is still about 1E4932, but the digit after the separator is gathered into the same whole number, so the text must be refused as well. In the other direction, 1E4932 written out with "E-4932" behind it must store as 1.0F, and the same digits placed after "0." must store as 0.1F. The second text mirrors the refused "0." with 4933 twos and shows that its length is not what bars it. Storing to single absorbs the tiny rounding error from gathering, so an exact comparison is safe there. I call `TextToExtended` for these, since a refusal then surfaces as a fault that fails the test, whereas dereferencing an empty optional would be undefined.

The last thing to pin down is which failure the caller meets. 1E4932 written out is a number, but far too large for a single, so storing it must raise `EOverflow` and not `EConvertError`. For a digit-counting reader, the present checks here give no failure, while the new ones fail on the very first text. The reader as its contract describes it should satisfy them without any change outside the tests.

@@ -168,7 +168,9 @@
     // out of range.
     EXPECT_TRUE(core::ParseExtended("1.1897314953572317650E4932", '.'));
     EXPECT_FALSE(core::ParseExtended("1.1897314953572317651E4932", '.'));
-    // A whole number of more than 4932 digits no longer fits the format.
+    // The size of a whole number decides whether it fits the format, not its count of digits. Of
+    // those with 4933 digits, leading zeros aside, the ones up to about 1.19E4932 still fit; with
+    // 4934 digits none does.
     EXPECT_FALSE(core::ParseExtended(std::string(4934, '9'), '.'));
     // ... but scaled back down it would: still not a number.
     EXPECT_FALSE(core::ParseExtended(std::string(4934, '9') + "E-4934", '.'));
@@ -183,6 +185,26 @@
     // The value is only about 0.22, but the digits are gathered as one whole number before the
     // separator's place is counted.
     EXPECT_FALSE(core::ParseExtended("0." + std::string(4933, '2'), '.'));
+}
+
+// The limit on the gathered digits is the largest extended value, about 1.19E4932, so numbers of
+// 4933 digits lie on both sides of it. The values here keep clear of the limit itself, because
+// each step of the gathering rounds.
+TEST(Conversion, TheSizeOfTheWholeNumberDecidesNotItsDigitCount) {
+    const std::string power = "1" + std::string(4932, '0');  // 1E4932 written out
+    EXPECT_TRUE(core::ParseExtended(power, '.'));
+    EXPECT_TRUE(core::ParseExtended("118" + std::string(4930, '0'), '.'));  // 1.18E4932
+    EXPECT_FALSE(core::ParseExtended("12" + std::string(4931, '0'), '.'));  // 1.2E4932
+    // One more digit makes even this number too large. A digit after the separator counts as well,
+    // since it is gathered into the same whole number.
+    EXPECT_FALSE(core::ParseExtended(power + "0", '.'));
+    EXPECT_FALSE(core::ParseExtended(power + ".5", '.'));
+    // It is a number, though one too large for a single.
+    EXPECT_THROW(core::StoreSingle(core::TextToExtended(power, '.')), runtime::EOverflow);
+    // Scaled back down, by an exponent or by the separator's place, it can be stored. A refusal
+    // would be a fault here and fail the test.
+    EXPECT_EQ(core::StoreSingle(core::TextToExtended(power + "E-4932", '.')), 1.0F);
+    EXPECT_EQ(core::StoreSingle(core::TextToExtended("0." + power, '.')), 0.1F);
 }
 
 TEST(Conversion, VeryLongTextsAreReadWhole) {
